The test for a path whose nodes are listed from right to left rests on one hand-made line and one train. It compares the largest value and the position of the smallest, but not the position of the largest or the value of the smallest. Users can name a path from either end, so an error that shows only on other lines or trains could go unnoticed. Please have that test compare both extremes by value and position, and let randomly made lines and trains also check that a path gives the same results from either end.

PassesAPathThatWasNamedBackwards builds the same line twice, once with x rising from 0 to 10 and once with x falling from 10 to 0. For both headings it compares maximum.value, minimum.position and ValueUnder at 5.5. It never looks at maximum.position or minimum.value, so half of each envelope goes unchecked. It also has only one train, 30 kN in front and 60 kN three metres behind.

The numbers show what can slip through. Going right, the 60 kN axle stands on the peak at 1 when the first axle is at 4, where the ordinate is 0, so the maximum is 60 at position 4. The minimum is -120 at position 10, from 30 × -2 plus 60 × -1. If the reversed path reported 60 at position 1, or -100 at position 10, the present three comparisons would still pass. With the two missing comparisons, the first error fails on maximum.position and the second on minimum.value. Going left, the expected pairs are 60 at -2 and -150 at 7, so the same comparisons also check positions that lie outside the path.

Two more comparisons do not cure the narrow choice of line, because that line has a single interior node. Lines with more nodes, other gaps and more axles ask more of whatever looks up the segment under an axle. The random cases already produce such lines, so I want to reuse them rather than invent more examples by hand. A small helper, Backwards, reverses nodes, x and values together. Reversing only x and values would leave the node numbers attached to the wrong coordinates, and the result would no longer describe the same path. I keep the literal reversed line in the existing test, since it is readable and does not depend on the helper.

For the new random test I compare the reversed path with the forward one directly. The alternative is to run a stepwise scan over the reversed path as well, but a scan can only bound an extreme to within the change of value over one step. Two calls on the same physical line should agree up to rounding, so a direct comparison is much sharper and needs no second search. Whether the forward result is right in itself is a separate question, which the comparison with trials probably answers already.

In the random test I compare the values of the extremes, not their positions. The header promises that of equal values the first along x counts, but two positions may tie only up to rounding, and then a last-digit difference could choose the other one. That would be a failure without a fault. The fixed example has plain numbers, so there the positions can be compared safely. The tolerance is 1e-7, the one that HasItsExtremeWhereItSays uses for ValueUnder.

ValueUnder also needs checking away from the extremes. I walk the first axle from one train length before the path to about one length beyond it in steps of 0.5 m, shifted by 0.0003 m. The shift matters because an axle exactly on an end node counts and one just outside does not, so rounding at an end could turn into a whole axle load. For a 10 m path and a 3 m train this makes 33 positions for each heading, which is cheap.

Positions on random lines still deserve a check, and HasItsExtremeWhereItSays is the right place for it. Its end ordinates are set to zero, so nothing jumps when an axle enters or leaves the path. There I take the envelope of the reversed path and put the train on the forward line at the reported heading and position. The forward line must then give the reported value. This accepts either position of a tie, yet it rejects a position measured from the wrong end or a heading that was swapped.

The comment at the top describes what the random cases compare, so it has to mention the reversed path too. The existing checks keep their expectations, and the new test has its own generator with its own seed, so the cases drawn elsewhere do not shift. The program itself needs no change: std::reverse comes from the algorithm header, which is probably included already.

@@ -4,7 +4,8 @@
  * call. LineThrough builds an InfluenceLine from coordinates and ordinates. ValueUnder sums each
  * force times the ordinate under its axle for one position of the first axle. EnvelopeOf gives the
  * largest and smallest such sums with their position and heading. The random cases compare that
- * envelope with a fine scan of ValueUnder, and the last case compares a line with the truss
+ * envelope with a fine scan of ValueUnder and with the envelope of the same path listed from its
+ * other end, which Backwards gives. The last case compares a line with the truss
  * solution under the equivalent nodal loads.
  */
 #include "LargeModels.h"
@@ -49,6 +50,15 @@
   for (std::size_t k = 0; k < x.size(); ++k) line.nodes.push_back(static_cast<int>(k) + 1);
   line.x = x;
   line.values = values;
+  return line;
+}
+
+// The same line with its path listed from the other end.
+InfluenceLine Backwards(InfluenceLine line) {
+  // Entry k of each list belongs to one node, so all three are turned round together.
+  std::reverse(line.nodes.begin(), line.nodes.end());
+  std::reverse(line.x.begin(), line.x.end());
+  std::reverse(line.values.begin(), line.values.end());
   return line;
 }
 
@@ -182,6 +192,9 @@
   for (const Heading heading : {Heading::Right, Heading::Left}) {
     EXPECT_EQ(EnvelopeOf(train, back, heading).maximum.value, EnvelopeOf(train, there, heading).maximum.value);
     EXPECT_EQ(EnvelopeOf(train, back, heading).minimum.position, EnvelopeOf(train, there, heading).minimum.position);
+    EXPECT_DOUBLE_EQ(EnvelopeOf(train, back, heading).maximum.position,
+                     EnvelopeOf(train, there, heading).maximum.position);
+    EXPECT_DOUBLE_EQ(EnvelopeOf(train, back, heading).minimum.value, EnvelopeOf(train, there, heading).minimum.value);
     EXPECT_EQ(ValueUnder(train, back, heading, 5.5), ValueUnder(train, there, heading, 5.5));
   }
 }
@@ -285,6 +298,30 @@
   }
 }
 
+TEST(TrainTest, IsTheSameFromEitherEndOfThePath) {
+  std::mt19937 random(7);
+  for (int number = 0; number < 60; ++number) {
+    const Case each = RandomCase(random);
+    const InfluenceLine back = Backwards(each.line);
+    const double length = each.train.back().distance;
+    const int steps = static_cast<int>((each.line.x.back() - each.line.x.front() + 2 * length) / 0.5) + 1;
+    for (const Heading heading : {Heading::Right, Heading::Left}) {
+      const TrainEnvelope expected = EnvelopeOf(each.train, each.line, heading);
+      const TrainEnvelope actual = EnvelopeOf(each.train, back, heading);
+      // Values only: where two positions tie, rounding may choose either of them.
+      EXPECT_NEAR(actual.maximum.value, expected.maximum.value, 1e-7) << number;
+      EXPECT_NEAR(actual.minimum.value, expected.minimum.value, 1e-7) << number;
+      for (int step = 0; step < steps; ++step) {
+        // The 0.0003 m keep every axle off the ends, where rounding could count it or not.
+        const double position = each.line.x.front() - length + step * 0.5 + 0.0003;
+        EXPECT_NEAR(ValueUnder(each.train, back, heading, position),
+                    ValueUnder(each.train, each.line, heading, position), 1e-7)
+            << number;
+      }
+    }
+  }
+}
+
 // Where the ends of a line are zero nothing jumps, and a train put where it should stand gives what was said.
 TEST(TrainTest, HasItsExtremeWhereItSays) {
   std::mt19937 random(6);
@@ -295,6 +332,11 @@
     each.line.values.front() = each.line.values.back() = 0;
     const TrainEnvelope envelope = EnvelopeOf(each.train, each.line);
     for (const TrainPosition& extreme : {envelope.minimum, envelope.maximum}) {
+      EXPECT_NEAR(ValueUnder(each.train, each.line, extreme.heading, extreme.position), extreme.value, 1e-7) << number;
+    }
+    // What the path listed from its other end reports must hold on the line as it was.
+    const TrainEnvelope back = EnvelopeOf(each.train, Backwards(each.line));
+    for (const TrainPosition& extreme : {back.minimum, back.maximum}) {
       EXPECT_NEAR(ValueUnder(each.train, each.line, extreme.heading, extreme.position), extreme.value, 1e-7) << number;
     }
   }
